A modeless form shown with an owner is documented to stay in front of that owner, but the stacking order does not keep that promise. When the owner is shown again, given the focus or brought to the front, it rises above its own dialog. Sending the dialog to the back also puts it behind the owner. A shown form's shown owned forms, including indirectly owned and modal ones, should rise with it in their existing order. A shown owned form sent to the back should stop just in front of its shown owner. Hiding should behave as it does now.

The stacking order of forms rests on one number per form, zRank_, where a higher number means nearer the front. Three places in the present code set it: Show and SetFocus each take a fresh value from detail::NextZ(), and ZOrder takes either that value or its negative for vbSendToBack. All three touch the rank of the form they are called on and nothing else. None of them looks at owner_, although Show has just stored it.

That would be fine if ownership had no bearing on the order, but the declaration of Show says that a modeless form shown with an owner stays in front of it. This holds at the moment the dialog appears, because the dialog takes a newer rank than its owner. It stops holding as soon as the owner takes a newer rank still, and nothing in these lines restores it.

Take a page with rank 10 and its dialog with rank 11, the last number handed out. SetFocus on the page gives the page 12 under the present lines, while the dialog keeps 11, so the dialog is now behind the page it serves. Under the new lines the page takes 12 and the dialog then takes 13. The page is still the form that Activate makes active, but its dialog remains in front of it.

The opposite direction fails too. If the program calls ZOrder(vbSendToBack) on the dialog, the present line gives it a negative rank, which places it behind the page as well as behind unrelated forms. For an owned form, the back should mean the lowest place that is still in front of its owner.

I want the rule to live in ZOrder alone. Show and SetFocus already do what ZOrder does by default, namely take a fresh front rank, so both can call ZOrder() in place of their own assignment. Show sets visible_ before that call, and SetFocus refuses a form that is not visible, so in both cases ZOrder sees a shown form. The alternative is to repeat the handling of owned forms in each function, which is how the three would drift apart again.

Raising has to reach further than direct ownership. A dialog can itself own a form, and if only the dialog moved up with the page, the inner form would end up behind the dialog. OwnedStack therefore starts with the forms the page owns and adds what each of those owns in turn. It then sorts them by their present rank, and ZOrder hands out new ranks in that sequence. Two dialogs at 11 and 12 over a page at 10 become 14 and 15 when the page takes 13, so neither overtakes the other.

The obvious recursive version, where ZOrder calls ZOrder on each owned form, has a trap. Show accepts any form as owner, so two forms can name each other, and the recursion would then never end. OwnedStack collects each form once and leaves out the form it started from, so a ring of owners simply comes to an end. In a ring not every form can be in front of its owner, and the form the program raised is then behind the others.

Sending an owned form back needs a rank between the owner's and that of the next form up, and consecutive integers leave no room for one. I could renumber every loaded form, but that changes more than necessary. Instead, the shown forms in front of the owner, up to and including the one being moved, can exchange the ranks they already hold. The moved form takes the lowest of these, and each of the others moves up to the next.

With an owner at 10, a first dialog at 11, an unrelated form at 12 and a second dialog of the same owner at 13, sending the second dialog back gives it a negative rank today. Under the new lines the second dialog takes 11, the first dialog 12 and the unrelated form 13, while the owner keeps 10. The relative order of the forms that were not moved is the same as before. Walking the sorted span from front to back and swapping ranks produces this result without a temporary list of numbers.

Several cases should keep today's result. A form without an owner, or whose owner is hidden or no longer loaded, still goes to the very back with a negative rank, and so does a hidden form. A form that is already behind its owner, which a ring can cause, also takes the negative rank, since there is no span to move it through. ShownOwner looks for the owner among the loaded forms and compares pointers before it reads anything from the owner, because a form can remain loaded after the form it was shown with has gone.

Bringing a hidden form to the front should give a rank to that form only. A dialog can be shown while its owner is hidden, and raising a window nobody sees should not pull that dialog over other forms. When the owner is shown later, Show goes through ZOrder and the dialog rises then. Sending an owner to the back needs nothing new either: its own rank becomes negative and its owned forms stay in front of it where they are.

HideOwnedForms already contains the test for a shown form with a given owner, so it can share ShownOwnedBy. It has to keep its own exclusion of modal forms, because hiding a modal form along with its owner would be a different behaviour. For stacking I do want modal forms included, since a modal form that falls behind its owner is at least as awkward as a modeless one. HideOwnedForms still gathers its list first, in load order, and hides the forms afterwards.

One consequence goes beyond the ranks themselves. The form that becomes active when the active one closes is probably picked by rank, so after a page has been raised with its dialog, that choice can now fall on the dialog and no longer on the page. I think that is right, because the dialog is the form in front, but it is something a caller may notice. A display probably stacks its windows by ZRank as well, which is worth checking there.

A test should show a page, a dialog it owns and a form owned by that dialog, then call SetFocus, ZOrder and Show on the page in turn and compare ZRank after each call. A second test should cover the send-to-back example above, including the unchanged rank of the owner. I would add a pair of forms that own each other, to pin down that raising one of them returns, and a form with no owner, to pin down the negative rank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -77,6 +78,50 @@
   if (it == s.loaded.end()) return;
   s.graveyard.push_back(std::move(it->form));
   s.loaded.erase(it);
+}
+
+// The other shown forms that have this one as their owner, in the order they
+// were loaded.
+std::vector<Form*> ShownOwnedBy(const Form& form) {
+  std::vector<Form*> owned;
+  for (Form* f : Forms::Loaded())
+    if (f != &form && f->IsLoaded() && f->Visible() && f->Owner() == &form) owned.push_back(f);
+  return owned;
+}
+
+// The owner of a form while that owner is shown, or null. It is looked for
+// among the loaded forms: a form may stay loaded longer than its owner.
+Form* ShownOwner(const Form& form) {
+  for (Form* f : Forms::Loaded())
+    if (f != &form && f == form.Owner() && f->IsLoaded() && f->Visible()) return f;
+  return nullptr;
+}
+
+void SortBackToFront(std::vector<Form*>& forms) {
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const Form* a, const Form* b) { return a->ZRank() < b->ZRank(); });
+}
+
+// The shown forms that a form owns and those that they own in turn, from the
+// back to the front. Each comes once and the form itself never, even when
+// forms own each other in a ring.
+std::vector<Form*> OwnedStack(const Form& form) {
+  std::vector<Form*> stack = ShownOwnedBy(form);
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    for (Form* f : ShownOwnedBy(*stack[i]))
+      if (f != &form && std::find(stack.begin(), stack.end(), f) == stack.end()) stack.push_back(f);
+  SortBackToFront(stack);
+  return stack;
+}
+
+// The shown forms in front of one form, up to and including another, from
+// the back to the front.
+std::vector<Form*> ShownSpan(const Form& behind, const Form& last) {
+  std::vector<Form*> span;
+  for (Form* f : Forms::Loaded())
+    if (f->Visible() && f->ZRank() > behind.ZRank() && f->ZRank() <= last.ZRank()) span.push_back(f);
+  SortBackToFront(span);
+  return span;
 }
 
 }  // namespace
@@ -257,7 +302,7 @@
   EventScope scope;
   if (owner) owner_ = owner;
   visible_ = true;
-  zRank_ = detail::NextZ();
+  ZOrder();
   if (!shownOnce_) {
     shownOnce_ = true;
     RaiseResize();
@@ -296,8 +341,8 @@
 // close with it, hidden, so that none is left behind the page it served.
 void Form::HideOwnedForms() {
   std::vector<Form*> owned;
-  for (Form* f : Forms::Loaded())
-    if (f != this && f->IsLoaded() && f->visible_ && f->owner_ == this && !f->modal_) owned.push_back(f);
+  for (Form* f : ShownOwnedBy(*this))
+    if (!f->modal_) owned.push_back(f);
   for (Form* f : owned)
     if (f->IsLoaded()) f->Hide();
 }
@@ -318,11 +363,32 @@
 
 void Form::SetFocus() {
   if (!loaded_ || !visible_ || !enabled_) detail::Fail(platform::rt::kInvalidCall);
-  zRank_ = detail::NextZ();
+  ZOrder();
   Activate();
 }
 
-void Form::ZOrder(int position) { zRank_ = position == vbSendToBack ? -detail::NextZ() : detail::NextZ(); }
+// A shown form stays in front of its shown owner. Brought to the front, a
+// form takes the forms it owns along, in the order they have; sent to the
+// back, an owned form goes no further than the place just in front of its
+// owner.
+void Form::ZOrder(int position) {
+  if (position != vbSendToBack) {
+    zRank_ = detail::NextZ();
+    if (!visible_) return;
+    for (Form* f : OwnedStack(*this)) f->zRank_ = detail::NextZ();
+    return;
+  }
+  const Form* owner = visible_ ? ShownOwner(*this) : nullptr;
+  if (!owner || zRank_ < owner->zRank_) {
+    zRank_ = -detail::NextZ();
+    return;
+  }
+  // No rank is free just above the owner's, so the forms in front of it, up
+  // to this one, exchange theirs: this one ends with the lowest, and each
+  // other moves up to the next.
+  std::vector<Form*> span = ShownSpan(*owner, *this);
+  for (auto it = span.rbegin(); it != span.rend(); ++it) std::swap(zRank_, (*it)->zRank_);
+}
 
 void Form::SetWidth(double v) { Move(left_, top_, v, height_); }
 void Form::SetHeight(double v) { Move(left_, top_, width_, v); }
